A whole program run can make a chosen read of the program file fail and can log those reads through SKARNVALE_FAULTS, but saves can only be slowed down there. Tests need the same for writes of a new program copy or form file: `write=N` to fail the Nth such write since boot, and `writelog=FILE` to list them with position and size. That way each point of a save can be tested.

SKARNVALE_FAULTS is handled unevenly. For reads, `Faults` has a countdown, a counter and a log path, so a test can run the program once with `readlog`, see which reads happen, and then run it again with `read=N` for each of them. For writes there is only `writeDelayMs`. `Put` in `CopyWriter` can already fail through `failAfter`, but that is a byte limit stored in the writer, and none of the keys handled beside `writedelay` sets it. A test that starts the whole program therefore has no setting that breaks a save at a chosen write.

I could add a key that fills in the byte limit. The test would then have to know in advance how many bytes each save writes, and which save it wants to hit. Counting writes avoids that, because the log gives the numbers and `write=N` takes one of them. It also matches how reads work, so I use the same line format, number, position and count, and the same countdown that fires once. Both logs then need the same append code, so I move it out of `ProgramReadFails` into a small helper. What is printed for a read stays the same.

The check belongs in `Put`, where a block is about to be written. I place it straight after `HoldWrite`, so a chosen write is still delayed when `writedelay` is set as well, and its log line appears once the delay is over. A failing write returns false before any of its bytes go out. That is the return value `Put` already gives when `failAfter` runs out, so callers probably need no new handling. The position comes from `lseek` on the descriptor. This is more robust than a counter in `CopyWriter`, because a form file is probably written with a fresh writer for each line. A position of 0 also shows where a new file begins.

Take a form file that receives the lines "AB" and "CDE", each ending in CR LF. With `write=2,writelog=w.txt` the present code recognises neither key, so both lines are written and no log appears. Under the new code w.txt holds "1 0 4" and "2 4 5", and the second write returns false with only the first four bytes in the new file. With `write=0`, or without the key, the countdown stays at zero and nothing fails. After the chosen write has failed, later writes succeed again, so a test can also try a second save.

A test should pin the log lines for a short form, and then check that `write=2` makes that save fail while an existing file of that name keeps its contents. It should also check that a second save succeeds, and that `readlog` output is unchanged. The `write` key counts program copies and form files in one sequence, so a test that does both has to take its number from the log. The settings described in `dos.h` should gain these two keys later; until then the comments on the new fields describe them.

@@ -73,6 +73,9 @@
   long readCount = 0;       // reads of the program file since boot
   std::string readLog;      // where each read is noted, when set
   long writeDelayMs = 0;
+  long writesToFailure = 0;  // write=N: counts down to the write of a save that fails; 0: none
+  long writeCount = 0;       // writes of new copies and form files since boot
+  std::string writeLog;      // writelog=FILE: where each of those writes is noted, when set
 };
 
 Faults faults;
@@ -95,20 +98,35 @@
     if (key == "read") faults.readsToFailure = number;
     if (key == "readlog") faults.readLog = value;
     if (key == "writedelay") faults.writeDelayMs = number;
+    if (key == "write") faults.writesToFailure = number;
+    if (key == "writelog") faults.writeLog = value;
+  }
+}
+
+// Appends the line "number position count" to the log at `path`.
+void NoteTransfer(const std::string& path, long number, uint64_t position, size_t count) {
+  if (FILE* log = std::fopen(path.c_str(), "a")) {
+    std::fprintf(log, "%ld %llu %zu\n", number, static_cast<unsigned long long>(position), count);
+    std::fclose(log);
   }
 }
 
 // Counts a read of the program file and notes it; true when this is the read that fails.
 bool ProgramReadFails(uint64_t position, size_t count) {
   ++faults.readCount;
-  if (!faults.readLog.empty()) {
-    if (FILE* log = std::fopen(faults.readLog.c_str(), "a")) {
-      std::fprintf(log, "%ld %llu %zu\n", faults.readCount,
-                   static_cast<unsigned long long>(position), count);
-      std::fclose(log);
-    }
-  }
+  if (!faults.readLog.empty()) NoteTransfer(faults.readLog, faults.readCount, position, count);
   return faults.readsToFailure > 0 && --faults.readsToFailure == 0;
+}
+
+// Counts a write of a save at the position `fd` has reached and notes it; true when this is
+// the write that fails.
+bool SaveWriteFails(int fd, size_t count) {
+  ++faults.writeCount;
+  if (!faults.writeLog.empty()) {
+    const auto position = static_cast<uint64_t>(::lseek(fd, 0, SEEK_CUR));
+    NoteTransfer(faults.writeLog, faults.writeCount, position, count);
+  }
+  return faults.writesToFailure > 0 && --faults.writesToFailure == 0;
 }
 
 // Holds a write of a save back, when a test wants time to kill the program inside it.
@@ -198,6 +216,7 @@
 
   bool Put(const uint8_t* data, size_t count) {
     HoldWrite();
+    if (SaveWriteFails(fd, count)) return false;
     if (failAfter >= 0 && count > static_cast<size_t>(failAfter)) {
       WriteAll(fd, data, static_cast<size_t>(failAfter));
       failAfter = 0;
